When a stream is fed to CMd5 and its data cannot be read in full, the result still looks like a good digest, and nothing says that it covers less than intended. This happens when the stream has already failed or is already at its end, when it goes bad partway, and when it throws during a read. Please have each of these cases leave one line on std::clog that gives the cause, the stream state and how many bytes went in. Digests and exceptions must stay as they are, a normal read must stay quiet, and no input data may appear in the output.

The stream overload of Update loops while in.good() holds, reads up to 1024 bytes at a time and passes whatever gcount reports to the pointer and length form. Using gcount is right, because the last read usually comes up short and its bytes still count. The weakness is that the loop ends in the same way for every reason. A clean end of data, a device error and a stream that was never readable all fall out of the while condition, and the function returns void.

This matters more for a digest than for most readers of a stream. A truncated text is often visibly truncated, but an MD5 over half the data is still 16 well-formed bytes. Someone who compares two digests and sees a mismatch cannot tell whether the data differs or whether one side stopped reading early. The function knows the difference at the moment it returns, and today it discards that knowledge.

The simplest example is a std::ifstream whose open failed. Its state is failbit, so in.good() is false at once, the loop body does not run, and the object stays as it was. A fresh CMd5 then gives the same digest as for a genuinely empty file. With the new code the digest is the same, but std::clog receives "CMd5::Update: stream has already failed (state failbit); 0 bytes added from this stream, message length now 0 bytes".

A second entry case deserves its own wording. After a complete read, a stream normally carries eofbit and failbit, so passing it in again without clearing and rewinding it adds nothing. That is a mistake in the calling code and not an I/O failure, so I want the line to say that the stream is already at its end. The test for it is eof() without bad(), because badbit points to a real fault even when eofbit is set as well.

The third case is a stream that goes bad partway. If 2048 bytes arrive in two full reads and the third read sets badbit and delivers nothing, the present loop simply ends with 2048 bytes digested. The new code checks in.bad() after the loop and reports that a read error ended the stream early, together with the 2048 bytes. I test bad() and not fail(), because a short final read sets failbit on every healthy stream, and a check on fail() would complain about nearly every normal call.

The fourth case concerns streams whose exception mask is set. If failbit is in the mask, the short read at an ordinary end of data throws out of in.read, before gcount is looked at. For 3000 bytes of input, the reads deliver 1024, 1024 and 952 bytes, and the 952 bytes sit in the buffer but never reach the digest. The caller does get an exception, but it does not say how far the digest got.

For that case I catch around the read alone, report, and rethrow with a plain throw, so the caller receives the same exception as before. The line reads "CMd5::Update: stream threw during a read (state eofbit failbit); 2048 bytes added from this stream, 952 bytes read but not added, message length now 2048 bytes". It would be tempting to add the 952 bytes as well, but that would change the digest of an object that a caller may go on using, and this work is only about making the situation visible.

The obvious alternative is to return a bool or a byte count from Update, or to throw on a bad stream. A return value changes the declaration in the header, and existing callers would not look at it anyway. Throwing changes what callers get today for a stream that quietly adds nothing, and the header states that behaviour as its contract. A line on the standard log stream needs no change of interface and leaves the decision with the caller.

I choose std::clog because the class has no logger of its own to write to, and because it is separate from std::cout, which a program may use for real output. Each report is built as one string and written with a single insertion, so that reports from several threads are less likely to be mixed within a line. I flush afterwards, because a diagnostic that is still in a buffer when the process dies is of no use.

The report must not become a new source of failure. Building the string can throw std::bad_alloc, and std::clog could itself have exceptions enabled. In the rethrow case, such an exception would replace the one that the caller should see. ReportStream is therefore noexcept and swallows anything thrown inside it, which is acceptable because losing a diagnostic line is better than changing the outcome of the call.

I keep the reporting in the stream form and leave the pointer and length form silent. Passwords go through that form by way of PasswordDigest, and the login code relies on it, so even a byte count logged there would reveal something about a password. I put that rule in a comment above the function, since someone extending the diagnostics later might otherwise add a trace exactly there. The stream reports carry only a cause, the flag names and counts, never buffer contents or digest values.

The line gives two counts because Update may be called several times on one object. The number added from this stream shows where that stream stopped, and the message length shows what the digest now covers. If 100 bytes went in earlier and a failed stream follows, the line says 0 bytes added and a message length of 100 bytes. I take the starting length from m_bitCount before the first read, and divide by 8 because the counter is in bits.

There is one limit to keep in mind. The code can only report what the stream admits to, and some standard library implementations probably present a device error as an ordinary end of file, without badbit. In that situation the loop ends as for a clean read and nothing is written. Guessing from the amount of data would need an expected size, which Update does not have, so I leave that comparison to callers.

Tests should redirect std::clog to a string buffer and pin down each case: a stream with failbit set on entry, a stream already read to its end, a stream buffer that throws after 2048 bytes, and a stream of 3000 bytes with failbit in its exception mask, where the exception must still arrive. They should also check that a healthy stream and an empty but good one write nothing. The existing comparison of a stream digest with that of 3000 bytes added directly should hold unchanged, because the order and content of the inner Update calls are the same.

@@ -2,11 +2,15 @@
  * Computes MD5 digests of data that arrives in pieces. The Update overloads all end in the pointer
  * and length form, which gathers 64-byte blocks and passes each full one to Transform to be mixed
  * into the state. Digest pads and finishes a copy, and HexDigest and PasswordDigest build on it.
+ * The stream form of Update writes a line to std::clog when a stream can't be read to its end, since
+ * the digest of partial data looks as good as any other.
  */
 #include "netcommon/Md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <iostream>
 
 namespace netcommon {
 
@@ -30,6 +34,47 @@
 // c must be 1 to 31, since a shift by 32 would be undefined; kShift holds 4 to 23.
 uint32_t Rotl(uint32_t x, uint32_t c) {
     return (x << c) | (x >> (32 - c));
+}
+
+// How far one call of the stream form of Update has got, in bytes.
+struct StreamProgress {
+    uint64_t before = 0;   // message length when the call began
+    uint64_t added = 0;    // read from the stream and added to the message
+    uint64_t dropped = 0;  // delivered by a read that threw, so not added
+};
+
+// Names the flags set in the stream's state, such as "eofbit failbit".
+std::string StateText(const std::istream& in) {
+    const std::ios_base::iostate state = in.rdstate();
+    std::string text;
+    const auto append = [&](std::ios_base::iostate flag, const char* name) {
+        if ((state & flag) == std::ios_base::goodbit) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+    };
+    append(std::ios_base::eofbit, "eofbit");
+    append(std::ios_base::failbit, "failbit");
+    append(std::ios_base::badbit, "badbit");
+    if (text.empty()) text = "goodbit";
+    return text;
+}
+
+// Writes one line to std::clog, with counts only and never any of the data. A report that can't be
+// written is given up, so that it never changes what the caller of Update gets.
+void ReportStream(const char* problem, const std::istream& in, const StreamProgress& progress) noexcept {
+    try {
+        // Built whole and written at once, to keep lines from several threads apart.
+        std::string line = "CMd5::Update: ";
+        line += problem;
+        line += " (state " + StateText(in) + "); ";
+        line += std::to_string(progress.added) + " bytes added from this stream, ";
+        if (progress.dropped > 0) {
+            line += std::to_string(progress.dropped) + " bytes read but not added, ";
+        }
+        line += "message length now " + std::to_string(progress.before + progress.added) + " bytes\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     m_state[3] += d;
 }
 
+// This form reports nothing, and should stay that way: passwords pass through it, and even their
+// length doesn't belong in a log.
 void CMd5::Update(const void* bytes, size_t n) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     // The fill of the block follows from the bit count, so it must be taken before the count
@@ -99,14 +146,36 @@
 }
 
 void CMd5::Update(std::istream& in) {
+    StreamProgress progress;
+    progress.before = m_bitCount / 8;
+    if (!in.good()) {
+        // A stream that was read before and not rewound is a different mistake from one that
+        // could not be opened, so the two are told apart.
+        const bool atEnd = in.eof() && !in.bad();
+        ReportStream(atEnd ? "stream is already at its end" : "stream has already failed", in, progress);
+        return;
+    }
     char buffer[1024];
     while (in.good()) {
-        in.read(buffer, sizeof buffer);
+        try {
+            in.read(buffer, sizeof buffer);
+        } catch (...) {
+            // With failbit in the stream's exception mask even the short read at the end throws,
+            // and the bytes it delivered don't reach the digest.
+            progress.dropped = static_cast<uint64_t>(in.gcount());
+            ReportStream("stream threw during a read", in, progress);
+            throw;
+        }
         // The last read usually comes up short and sets the stream's fail state, yet its bytes
         // still count, so gcount decides and not the stream state.
         const std::streamsize n = in.gcount();
-        if (n > 0) Update(buffer, static_cast<size_t>(n));
-    }
+        if (n > 0) {
+            Update(buffer, static_cast<size_t>(n));
+            progress.added += static_cast<uint64_t>(n);
+        }
+    }
+    // Only badbit means trouble here, as failbit is also set by the short read at a normal end.
+    if (in.bad()) ReportStream("read error ended the stream early", in, progress);
 }
 
 void CMd5::Digest(uint8_t out[16]) const {
